The library build can point the nature and discipline records at a different disciplines file, but the line numbers and absolute tolerances in those records stay those of the default file. A build that overrides the path therefore gives the host declarations that do not match the named file. Let the build supply these values too, rejecting non-positive ones, and keep today's records when it supplies none.

TORVEX_DISCIPLINES_PATH is guarded by an #ifndef, so a build can already name its own disciplines file, and that string goes into Nature_Voltage, Nature_Current and Discipline_electrical. The other facts that come from the same file are literals: lines 51, 26 and 75, and the abstol values 1e-6 and 1e-12. They describe "disciplines.vams" and nothing else. Overriding the path therefore produces records that name one file and carry the positions and tolerances of another.

Suppose a build sets the path to "site.vams", where Voltage is declared on line 12 with an abstol of 1e-5. At present Nature_Voltage says line 51 of "site.vams" with abstol 1e-6, and no setting corrects that. With the new options the same build also defines TORVEX_VOLTAGE_LINE as 12 and TORVEX_VOLTAGE_ABSTOL as 1e-5, and the record then agrees with the file. The wrong line is probably only misleading in host messages. The wrong tolerance matters more, because a host probably uses it as a convergence criterion. A build that defines none of the options still gets 51, 26, 75, 1e-6 and 1e-12, so its records are the same as today.

I follow the pattern that the path already uses: one macro per value, with an #ifndef default. The alternative is to read the numbers from the disciplines file, but these records are constinit static data, so that would need either a generation step in the build or initialisation at run time. Both are too much for five constants. I also considered making the build fail when the path is overridden without the other values. That would break builds that only move the same file to another directory, where the default lines and tolerances are still right. So the defaults apply independently of the path, and the comment beside them says that a build naming a file with other contents has to set them.

A mistyped option should not reach the host unnoticed. A line number below 1 or a tolerance of zero or less makes no sense, so static_asserts next to the natures reject both at compile time. A fractional line number needs no assert for the natures: their lineNum is an int, and braced initialisation refuses the narrowing from a floating constant. The discipline's line goes through the same kind of initialiser, so it probably behaves the same way. The asserts do not check that a line really holds the declaration, which remains the responsibility of whoever sets it.

Nothing else has to change, because the record layouts, names, units and access strings stay as they are. The module is compiled once per interface revision, so a build that sets these options has to pass them to both compilations. A test should pin down the five default values as the host reads them through Discipline_electrical. A second build with all five options set should show each value in its own record, which would catch a swap between the voltage and current options.

@@ -9,6 +9,25 @@
 
 #ifndef TORVEX_DISCIPLINES_PATH
 #define TORVEX_DISCIPLINES_PATH "disciplines.vams"
+#endif
+
+// What the records below quote from that file: the lines of its declarations
+// and the absolute tolerances of its natures. A build that names a file with
+// other contents sets these as well.
+#ifndef TORVEX_VOLTAGE_LINE
+#define TORVEX_VOLTAGE_LINE 51
+#endif
+#ifndef TORVEX_CURRENT_LINE
+#define TORVEX_CURRENT_LINE 26
+#endif
+#ifndef TORVEX_ELECTRICAL_LINE
+#define TORVEX_ELECTRICAL_LINE 75
+#endif
+#ifndef TORVEX_VOLTAGE_ABSTOL
+#define TORVEX_VOLTAGE_ABSTOL 1e-6
+#endif
+#ifndef TORVEX_CURRENT_ABSTOL
+#define TORVEX_CURRENT_ABSTOL 1e-12
 #endif
 
 namespace torvex_en {
@@ -54,11 +73,17 @@
 constinit const char* ChildModuleDefNames[1] = {nullptr};
 constinit VXR_OutVarDesc OutVarDescArray[1] = {{nullptr, VXR_OUT_INVALID, nullptr, nullptr, -1}};
 
+static_assert(TORVEX_VOLTAGE_LINE > 0 && TORVEX_CURRENT_LINE > 0 && TORVEX_ELECTRICAL_LINE > 0,
+              "lines of the disciplines file count from 1");
+static_assert(TORVEX_VOLTAGE_ABSTOL > 0.0 && TORVEX_CURRENT_ABSTOL > 0.0,
+              "the absolute tolerance of a nature must be positive");
 constinit VXR_NatureDescriptor Nature_Voltage = {
-    "Voltage", 51, TORVEX_DISCIPLINES_PATH, 1e-6, "V", "V", "Flux", nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
+    "Voltage", TORVEX_VOLTAGE_LINE, TORVEX_DISCIPLINES_PATH, TORVEX_VOLTAGE_ABSTOL, "V", "V", "Flux", nullptr, 0,
+    nullptr, nullptr, 0, nullptr, nullptr,
 };
 constinit VXR_NatureDescriptor Nature_Current = {
-    "Current", 26, TORVEX_DISCIPLINES_PATH, 1e-12, "I", "A", "Charge", nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
+    "Current", TORVEX_CURRENT_LINE, TORVEX_DISCIPLINES_PATH, TORVEX_CURRENT_ABSTOL, "I", "A", "Charge", nullptr, 0,
+    nullptr, nullptr, 0, nullptr, nullptr,
 };
 
 constinit const VXR_LibraryVersion libraryVersion = VXR_LIBRARY_VERSION_RECORD;
@@ -108,7 +133,7 @@
 } // namespace
 
 constinit VXR_DisciplineDescriptor Discipline_electrical = {
-    "electrical", 75, TORVEX_DISCIPLINES_PATH, &Nature_Voltage, &Nature_Current,
+    "electrical", TORVEX_ELECTRICAL_LINE, TORVEX_DISCIPLINES_PATH, &Nature_Voltage, &Nature_Current,
 };
 
 constinit VXR_ModuleDescriptor ModuleInfo = makeModuleInfo<VXR_ModuleDescriptor>();
